The simulator's TCP listener serves one client at a time. If a client's machine loses power or its network while the connection is idle, the simulator keeps waiting for it and no one else gets served. Such a client should be given up within about half a minute, so the next one can connect.

RunListener accepts a client, sets TCP_NODELAY on the socket and then serves that client until it leaves. TCP_NODELAY is the only option it sets. A client that closes or resets its connection sends something that wakes the loop, but a machine that loses power or its network sends nothing. On an idle connection, the kernel has no data to retransmit either, so the socket looks healthy for as long as the run lasts. Because only one client is served at a time, the next one waits behind a peer that no longer exists.

TCP keepalive fits this case because the kernel does the probing and the simulated bus traffic is untouched. An idle limit inside the loop would be simpler to reason about, but it would also cut off a live client that merely polls slowly. A live peer's kernel answers the probes without the client program doing anything. SO_KEEPALIVE alone is not enough, since Linux waits two hours by default before the first probe, so I also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT on the accepted socket. These are Linux options, which is fine next to accept4.

Take a client that connects, gets its last answer and loses power. Under the present lines, the connection stays open without limit. With the new values, the first probe goes out after 10 s of silence and three more follow at 5 s intervals. The kernel gives up 5 s after the fourth, which is 10 + 4 * 5 = 30 s after the last traffic. A client that is reachable but silent for ten minutes answers every probe and stays connected in both cases.

When the probes fail, the kernel puts an error such as ETIMEDOUT on the socket. Serve probably treats that as a failed read and reports that the peer left, so the listener accepts again, but this still has to be checked. A test should drop the client's packets without closing its socket, and expect a second client to be served after about 30 s. It should also keep a silent but reachable client idle for longer than that and then get an answer to a request. The return values of setsockopt stay unchecked, as with TCP_NODELAY, because a socket without keepalive still works as it does today.

@@ -24,6 +24,21 @@
 
 namespace batmonsim {
 namespace {
+
+// A client whose machine or network is gone sends nothing more, not even a close. An idle
+// connection is probed after kKeepIdleS, then every kKeepIntervalS, and fails when kKeepProbes
+// probes in a row stay unanswered: 10 + 4 * 5 = 30 s after the last traffic.
+constexpr int kKeepIdleS = 10;
+constexpr int kKeepIntervalS = 5;
+constexpr int kKeepProbes = 4;
+
+void ProbeWhenIdle(int client) {
+    const int on = 1;
+    setsockopt(client, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setsockopt(client, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleS, sizeof kKeepIdleS);
+    setsockopt(client, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalS, sizeof kKeepIntervalS);
+    setsockopt(client, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+}
 
 timespec ToTimespec(Clock::duration wait) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -79,6 +94,9 @@
         // Every write goes out as its own segment, so a split answer reaches the client in two.
         const int on = 1;
         setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // Only one client is served at a time, so one that vanished must not keep the next one
+        // waiting.
+        ProbeWhenIdle(client);
         qCInfo(SimLog, "batmon-sim: client connected");
         // A fresh framer and transmitter keep a previous client's partial frame or unsent answers
         // from reaching the new client.
